When a long held-back run of UTF-8 ends exactly on a complete character, the DOS text decoder looks for another sequence past the end of the held text. It must stay within that text, since a bounds-checked standard library can abort there. Decoded output must stay the same.

Once `held_` grows past `kMaxHeld`, `Decode` releases the complete sequences at its start and keeps the remainder. The loop that measures them runs while `SequenceAt(held_, whole) > 0` and never compares `whole` with `held_.size()`. If the run ends in a cut sequence, the call at the cut returns -1 and the loop stops inside the text. If the run ends on a complete character, the last step leaves `whole` equal to `held_.size()`, and `SequenceAt` is asked about a position that does not exist.

`SequenceAt` presumably starts by reading the byte at that position through a `std::string_view`, whose `operator[]` requires an index below `size()`. In an unchecked build the read most likely hits the terminating null of `held_`, which starts no sequence, so the loop ends by luck. The behaviour is still undefined, and a hardened library may stop the program over ordinary accented text.

`Settle` does the same walk with the missing test, `at < run.size()`. Repeating that condition in `Decode` would be enough, but the two copies have already drifted apart, and each calls `SequenceAt` twice per character. I prefer one helper, `ValidPrefix`, which checks the end before every call and returns the length of the valid sequences at the start. `Decode` then takes `whole` from it, and `Settle` compares the result with `run.size()`. An empty run gives 0, which equals its size, so `Settle` still appends nothing for it.

Take `held_` as 40 copies of C3 A9, 80 bytes, and assume that this exceeds `kMaxHeld`. Today `whole` reaches 80 and `SequenceAt(held_, 80)` is called; with the helper the walk ends at 80 without that call, and all 80 bytes go out. With one more C3 at the end, both versions give 80 and keep the C3 in `held_`. A test should decode a long run ending on a complete character and check that it comes out whole, ideally in a build with library assertions enabled, because the output alone probably does not reveal the fault.

@@ -49,6 +49,18 @@
   return static_cast<int>(lead.length);
 }
 
+// The length of the valid sequences the text opens with, up to its end, a sequence cut short
+// there or a byte that fits none.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int length = SequenceAt(text, at);
+    if (length <= 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 void AppendCp437(std::string_view bytes, std::string& out) {
   for (const char byte : bytes) out += Utf8FromCp437(static_cast<std::uint8_t>(byte));
 }
@@ -87,9 +99,7 @@
   }
   held_ = text.substr(run);
   if (held_.size() > kMaxHeld) {
-    std::size_t whole = 0;
-    while (SequenceAt(held_, whole) > 0)
-      whole += static_cast<std::size_t>(SequenceAt(held_, whole));
+    const std::size_t whole = ValidPrefix(held_);
     out_.append(held_, 0, whole);
     held_.erase(0, whole);
   }
@@ -111,10 +121,7 @@
 
 // A run that reached its end valid so far: UTF-8 when it is valid to its last byte, else CP437.
 void DosTextDecoder::Settle(std::string_view run) {
-  std::size_t at = 0;
-  while (at < run.size() && SequenceAt(run, at) > 0)
-    at += static_cast<std::size_t>(SequenceAt(run, at));
-  if (at == run.size()) {
+  if (ValidPrefix(run) == run.size()) {
     out_.append(run);
   } else {
     AppendCp437(run, out_);
